When a screen no longer matches its reviewed dump, the failure text is hard to read. A changed row appears as two long lines, and the reader must hunt for the differing characters. If only the line ends differ, the two versions look identical, or the diff is empty. Where a text joins several dumps, a gap in the diff does not say which dump follows. The report should say what changed within a row, make odd line ends visible, number joined dumps after a gap, and say so when only line ends differ. Dump contents must stay exactly as they are.

The comparison in matchesReviewedDump is strict: it tests expected == actual on the whole strings. The explanation is weaker than the comparison, because dumpDiff first cuts both texts into lines with splitLines and then works only on those lines. Anything that std::getline swallows, or that a terminal does not draw, can fail the test without showing up in the report.

The clearest case is a missing final newline. Suppose the file holds "size 1x1" without a newline and the actual dump is "size 1x1\n". The strings differ, so the assertion fails, but splitLines gives the single line "size 1x1" for both. dumpDiff then returns only its two heading lines, "--- expected" and "+++ actual". The reader is told that the screen differs and sees no difference at all.

Carriage returns are the second case. The file is read in binary mode, so "\r\n" line ends survive into the expected text, and std::getline leaves the "\r" at the end of each line. Every line then differs from its counterpart, yet both print alike on most terminals. The advice at the end of the message, to bless if the new screen is right, points at the screen although the screen has not changed.

The everyday case is a changed row. A row can be eighty or more characters wide, and today the diff prints the old and the new version and leaves the search to the eye. With row 0 going from "hello world" to "hello there", the present output has a '-' line and a '+' line and nothing more. I want a third line below them: ? row 0, character 6: "world" became "there".

I consider drawing carets under the changed characters instead. That needs each character's display width, because a double-width character takes two columns on the reader's terminal but appears once in the row's text. Quoting the old and the new piece avoids the alignment problem, and it also makes added blanks visible. The position counts characters from 0 after the bar, and I call it a character rather than a column because the two can drift apart after a wide character.

To find the piece, rowNote strips the common front and the common tail of the two texts. This works on bytes, so it has to respect UTF-8. The letters é and è share the first byte 0xC3 and differ only in the second, so a plain byte comparison would cut between the two bytes and quote half a character. Stepping back while the cut falls on a continuation byte fixes the front, and shrinking the tail in the same way fixes the back.

The tail must not overlap the front either. For "aaa" against "aa" the common front is 2, which uses up the shorter text, so the tail may not claim anything more. The limit shorter - front gives 0 here, and the note reads "a" became "" at character 2. Without that limit the same letters would be counted twice.

A row can also differ only in its label, where '+' marks a row that runs on into the next one. That is one character and easily missed, so the note states in words whether the row is wrapped now or no longer wrapped. If both the wrap mark and the text change, both lines are written. If only the line end differs, rowNote returns an empty string.

The report now has to read rows back, so the writer and the reader must agree on the format. I move the "%2d%c|" formatting into rowLabel and let readRow accept a label only if rowLabel would write exactly the same one. The two headings become constants for the same reason. screenDump still produces the same bytes: the format string, the choice between '+' and ' ' and the order of the pieces are unchanged, so no reviewed file has to be blessed again.

Old and new versions of a row are matched by row number, not by their order in the diff. A block of changes can hold several removed rows followed by several added ones, and the neighbouring line is then the wrong partner. The search goes up from the '+' line and stops at the first unchanged line. It relies on removals coming before additions within a block, which follows from how the script is walked, but I should confirm it there.

Row numbers alone are not enough, because the replay test appends the result of screenDump to a string and probably joins several dumps that way. Row 0 then occurs once per dump. Each line therefore carries the number of its dump, and a new dump begins at the first line after the attrs section that is not a run such as "r3 c0-4". The same number goes after the dots at a gap, as in "  ... dump 2", but only when one of the texts holds more than one dump.

For line ends I keep the unusual part apart from the text, in ending. Equality of two lines covers both, so a line with a carriage return still counts as changed and is printed with a visible \r. Rows are compared by text alone, so a file with "\r\n" throughout does not produce a note under every row. In the first example above the diff becomes "- size 1x1 (no newline at end)" followed by "+ size 1x1".

When all texts agree and only the endings differ, matchesReviewedDump says that instead of claiming that the screen differs. It remains a failure, since relaxing the comparison would let files drift from what blessing writes. The passing path, the blessing path and the message for a missing file do not need to change.

Existing callers of dumpDiff need care, because one test feeds it plain letters, "a" to "g" with "d" turned into "D". Those lines lie outside any rows section, both texts end in a newline and neither holds a second dump, so the output is the same as before. New tests should pin down the "world" and "there" note, the é and è case, a pure wrap change, a missing final newline, "\r\n" endings, and two joined dumps whose second one differs far from its start.

@@ -3,7 +3,8 @@
  * screenDump writes size, cursor, title, screen and modes first, then the text of the visible
  * rows, then runs of cells with an unusual look. matchesReviewedDump either compares this with the
  * file or, when blessing is on, rewrites the file and keeps its leading notes. On a mismatch
- * dumpDiff lists the changed lines with a little context.
+ * dumpDiff lists the changed lines with a little context, says below a changed row which part of it
+ * changed, and spells out line ends that would not show.
  */
 #include "ScreenDump.h"
 
@@ -11,12 +12,14 @@
 #include "vt/screen/Terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vt::test {
@@ -70,6 +73,20 @@
     default:
         return "default";
     }
+}
+
+// The headings of a dump's two long sections. screenDump writes them and dumpLines looks for them.
+constexpr const char* kRowsHeading = "rows";
+constexpr const char* kAttrsHeading = "attrs";
+
+// What stands in front of a row's text. A plus sign marks a row that runs on into the next: row 0
+// gives " 0+|" when wrapped and " 0 |" when not. The bar makes leading spaces visible. readRow
+// reads this back.
+std::string rowLabel(int row, bool wrapped)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%2d%c|", row, wrapped ? '+' : ' ');
+    return buf;
 }
 
 // Everything about a cell's look except its character. Wide/spacer are shape, shown by the text.
@@ -170,8 +187,8 @@
     out << "screen " << (term.altScreenActive() ? "alt" : "main") << '\n';
     out << "modes" << modesText(term.modes()) << '\n';
 
-    std::string rowsText = "rows\n";
-    std::string attrsText = "attrs\n";
+    std::string rowsText = std::string(kRowsHeading) + '\n';
+    std::string attrsText = std::string(kAttrsHeading) + '\n';
     const AbsRow top = term.topVisibleRow();
     for (int r = 0; r < term.rows(); ++r) {
         const AbsRow abs = top + r;
@@ -195,11 +212,7 @@
         // For a row of blanks the search returns npos, and adding 1 wraps it to 0, so the whole
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        char label[16];
-        // A plus sign marks a row that runs on into the next: row 0 reads " 0+|" when wrapped and
-        // " 0 |" when not. The bar makes leading spaces visible.
-        std::snprintf(label, sizeof label, "%2d%c|", r, term.rowWrapped(abs) ? '+' : ' ');
-        rowsText += label + line + '\n';
+        rowsText += rowLabel(r, term.rowWrapped(abs)) + line + '\n';
 
         // Runs of equal, non-default looks.
         std::optional<Look> run;
@@ -249,14 +262,64 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The part of a dump a line stands in. A heading belongs to the section it opens.
+enum class Section { Header, Rows, Attrs };
+
+struct DumpLine {
+    std::string text;
+    // What is odd about the line's end, in the words the diff prints; empty for a plain newline.
+    std::string ending;
+    Section section = Section::Header;
+    // Counts from 1. A text can be several dumps joined together, each with its own row 0.
+    int dump = 1;
+
+    // Section and dump only say where the line stands, so they do not make two lines differ.
+    bool operator==(const DumpLine& other) const { return text == other.text && ending == other.ending; }
+};
+
+// True for a line of the attrs section, such as "r3 c0-4 bold".
+bool isRunLine(std::string_view s)
+{
+    return s.size() > 1 && s[0] == 'r' && s[1] >= '0' && s[1] <= '9';
+}
+
+std::vector<DumpLine> dumpLines(const std::string& text)
+{
+    std::vector<DumpLine> lines;
     std::istringstream in(text);
+    Section section = Section::Header;
+    int dump = 1;
     // The final newline ends the last line and does not add an empty one.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::string ending;
+        // A dump never holds a raw carriage return, but a file saved with CR LF line ends does.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            ending = "\\r";
+        }
+        if (line == kRowsHeading) {
+            section = Section::Rows;
+        } else if (line == kAttrsHeading) {
+            section = Section::Attrs;
+        } else if (section == Section::Attrs && !isRunLine(line)) {
+            // The attrs come last in a dump, so any other line after them starts the next dump.
+            section = Section::Header;
+            ++dump;
+        }
+        lines.push_back({line, ending, section, dump});
+    }
+    if (!lines.empty() && text.back() != '\n')
+        lines.back().ending += " (no newline at end)";
     return lines;
+}
+
+// True when two texts have the same lines and differ at most in how the lines end.
+bool sameButLineEnds(const std::string& expected, const std::string& actual)
+{
+    const auto a = dumpLines(expected);
+    const auto b = dumpLines(actual);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DumpLine& x, const DumpLine& y) { return x.text == y.text; });
 }
 
 // The reviewer's notes: the '#' lines a dump file starts with.
@@ -274,12 +337,78 @@
     return {file.substr(0, pos), file.substr(pos)};
 }
 
+// One line of the rows section, taken apart.
+struct RowLine {
+    int row;
+    bool wrapped;
+    std::string_view text; // points into the DumpLine it was read from
+};
+
+// Nothing for a line that is not a row of the screen.
+std::optional<RowLine> readRow(const DumpLine& line)
+{
+    const std::string_view s = line.text;
+    const size_t bar = s.find('|');
+    if (line.section != Section::Rows || bar == std::string_view::npos || bar == 0)
+        return std::nullopt;
+    const std::string_view label = s.substr(0, bar + 1);
+    // The bar itself is no space, so the search always finds something.
+    const std::string_view number = label.substr(label.find_first_not_of(' '));
+    int row = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), row).ec != std::errc{})
+        return std::nullopt;
+    const bool wrapped = s[bar - 1] == '+';
+    // Only a label that rowLabel would write the same way counts as one.
+    if (rowLabel(row, wrapped) != label)
+        return std::nullopt;
+    return RowLine{row, wrapped, s.substr(bar + 1)};
+}
+
+// Says what changed within one row: whether it wraps, and the piece of text that was replaced.
+// Empty when the two are the same. The piece is quoted rather than underlined, since wide
+// characters would push an underline out of place.
+std::string rowNote(const RowLine& was, const RowLine& now)
+{
+    const std::string row = "? row " + std::to_string(now.row);
+    std::string out;
+    if (was.wrapped != now.wrapped)
+        out += row + (now.wrapped ? ": wrapped now\n" : ": no longer wrapped\n");
+    const std::string_view a = was.text;
+    const std::string_view b = now.text;
+    if (a == b)
+        return out;
+
+    // True for the second and later bytes of a UTF-8 sequence; a cut in front of one would split a
+    // character.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (front > 0 && ((front < a.size() && continues(a[front])) || (front < b.size() && continues(b[front]))))
+        --front;
+    // The common tail may not reach into the common front: "aaa" against "aa" has lost one letter.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    while (back > 0 && continues(a[a.size() - back]))
+        --back;
+
+    // Counted from 0 like columns, but in characters of the text, where a wide one counts once.
+    const auto position = std::count_if(b.begin(), b.begin() + front, [&](char c) { return !continues(c); });
+    const std::string before(a.substr(front, a.size() - front - back));
+    const std::string after(b.substr(front, b.size() - front - back));
+    out += row + ", character " + std::to_string(position) + ": " + quoted(before) + " became " + quoted(after) + '\n';
+    return out;
+}
+
 } // namespace
 
 std::string dumpDiff(const std::string& expected, const std::string& actual)
 {
-    const auto a = splitLines(expected);
-    const auto b = splitLines(actual);
+    const auto a = dumpLines(expected);
+    const auto b = dumpLines(actual);
+    const bool several = (!a.empty() && a.back().dump > 1) || (!b.empty() && b.back().dump > 1);
     // Longest common subsequence; dumps are a few dozen lines, so the table stays small.
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     // Each entry holds the length of the best match between the rest of a from i and the rest of b
@@ -292,7 +421,7 @@
     struct Line {
         char tag;
         // Points into a or b, so both must outlive the script and stay unchanged.
-        const std::string* text;
+        const DumpLine* line;
     };
     std::vector<Line> script;
     size_t i = 0, j = 0;
@@ -325,15 +454,32 @@
             skipped = true;
             continue;
         }
+        const DumpLine& line = *script[k].line;
         // The dots are written only when another kept line follows, so unchanged lines at the very
-        // end are cut without a mark.
+        // end are cut without a mark. Among joined dumps they also say which one goes on here.
         if (skipped)
-            out += "  ...\n";
+            out += several ? "  ... dump " + std::to_string(line.dump) + '\n' : "  ...\n";
         skipped = false;
         out += script[k].tag;
         out += ' ';
-        out += *script[k].text;
+        out += line.text + line.ending;
         out += '\n';
+
+        if (script[k].tag != '+')
+            continue;
+        const auto now = readRow(line);
+        // Removals come first in a block of changes, so the expected version of this row, if there
+        // is one, stands further up with no unchanged line between. The dump number keeps equal
+        // rows of joined dumps apart.
+        for (size_t m = k; now && m-- > 0 && script[m].tag != ' ';) {
+            if (script[m].tag != '-' || script[m].line->dump != line.dump)
+                continue;
+            const auto was = readRow(*script[m].line);
+            if (was && was->row == now->row) {
+                out += rowNote(*was, *now);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -374,6 +520,12 @@
                << actual;
     if (expected == actual)
         return testing::AssertionSuccess();
+    // Still a failure, but not one of the screen: the file was probably saved by an editor or
+    // checked out with other line ends.
+    if (sameButLineEnds(expected, actual))
+        return testing::AssertionFailure() << "only the line ends differ from " << file.string() << "\n"
+                                           << dumpDiff(expected, actual)
+                                           << "(the screen is the same; `make bless` restores the line ends)";
     return testing::AssertionFailure() << "screen differs from " << file.string() << "\n"
                                        << dumpDiff(expected, actual)
                                        << "(if the new screen is right: `make bless`, then review the diff)";
